When a compile is asked for while an earlier compile of the same applet is still under way, the start is refused. If the applet is not running, the message then tells the user to check the process content. That is misleading, because nothing is wrong with the content and waiting is enough.

In this case the message should say that a compile is in progress, name the sequence being compiled if it still exists, say whether that compile is for the VCI device, and ask the user to wait. Refusals during a run, and refusals with no compile under way, keep their present texts.

When `compileCApplet` returns false, `compile` chooses between two explanations, and it looks only at the run state it read beforehand. If the runner has no name or is in `AppletStopped`, `idle` is true and the user is told to check the process content. Otherwise the user is told that the process is running. There is no third explanation.

The service's contract names another reason for a refusal: a start also fails while the applet is being compiled. An applet that is compiling usually has no runner, so `idle` is true and the content gets the blame. A user who presses the button twice during a slow compile is sent looking for a mistake that does not exist, although waiting is all that is needed.

The information needed to tell these cases apart is already in this class. Every started compile that wasn't skipped gets an entry in both pending maps, and the compile-finished callback takes the entries out when the compile ends. An entry that stands at the moment of a refusal therefore means that an earlier compile is still in flight. Its `sequenceId` gives the target, and the flag of the entry in `m_pendingVciCompiles` says whether the compile is for the VCI device.

I read both entries inside the existing lock, directly after the refused start. The callback runs on a compiler thread and needs the same mutex to take an entry, so the two reads belong to one moment and can't describe two different compiles. I use `value` and not `take`, because the entries still belong to the earlier compile and its callback has to find them. The name lookup and the wording happen after the lock is released, since they need nothing from the maps.

Another way would be to check the pending map before calling `compileCApplet` and return early. I prefer to leave the decision with the service. It knows for certain whether a compile can start, and an entry that lingers for a moment after a compile has ended must not block a start that the service would accept. The entry therefore only affects the wording after a refusal, never whether a compile is tried.

The order of the checks matters when a run and a compile are both under way. I keep the run first: if the runner has a name and is not stopped, the message stays the one about the running process. Waiting for the compile alone would not be enough there, and this text is already correct. Only the idle branch is split, into an earlier compile in flight and a suspicion about the content. `startObstacle` makes that choice from the run state and the entry, and `compilingText` supplies the words for the new case.

Take an applet without a runner, so `state.first` is empty, with a plain compile of the sequence `Main` in flight. A second `compile` call is refused. The present lines compute `idle` as true and give "编译未成功开始, 请检查流程内容。". With the new lines the entry has a non-empty `sequenceId`, the obstacle is `Compiling`, and the message is "正在编译序列 Main, 请等待编译结束后再次尝试。". If the first compile was for the VCI device, the message begins with "正在为VCI编译序列 Main" instead. In both versions the function returns false.

If the same applet is refused with no entry in the map, `value` yields a default `PendingCompile` with an empty id, and the content message appears as it does today. If the sequence being compiled has been deleted in the meantime, `getSequence` gives an empty record. A message with a gap where the name should be would look broken, so `compilingText` has a wording without a name for that case, again in a plain and a VCI form.

A narrow window remains around the end of a compile. The callback may already have taken the entry while the service still counts the compile as under way, and then the old content message appears. In the other direction, the entry may stand for an instant after the service is done, so a refusal that really is about the content is described as a compile in progress. In either case the next attempt gives the right text, so I don't think this justifies more state. Renaming an applet in the middle of a compile probably moves its entries to the new name, but that still has to be checked.

A test should hold a compile open, call `compile` again and check that it returns false with a message that contains the sequence's name. It should then let the first compile finish and check that its result still carries the right `sequenceId`, which proves that the refused call has not consumed the entry. Further cases should cover a VCI compile in flight, a target sequence that is removed while it compiles, a refusal during a run with its present text, and a refusal with nothing in flight that still points to the content.

@@ -5,7 +5,8 @@
  * queuing compile and run finishes onto this object's thread and connecting run-state and goto
  * notifications directly, so those run on the runner's thread; it also installs the static
  * callbacks the runtime calls. compile stores pending entries under m_compileMutex, which
- * takePendingCompile and takePendingVciCompile later read and remove. finishRun releases the
+ * takePendingCompile and takePendingVciCompile later read and remove; compile itself looks at them
+ * when a start fails, to recognise an earlier compile that is still under way. finishRun releases the
  * runner and completes a removal that waited for the run, except after a crash.
  */
 #include "shell/bridge/LogicMaster.h"
@@ -34,6 +35,38 @@
 constexpr int AfterRunDelay = 100; // ms; the runner's thread has left its callback by then
 // The result reported through vciTransFinish when stopApplet cancels a running conversion.
 constexpr int ConversionCancelled = -2;
+
+// What stands in the way of a compile that did not start.
+enum class StartObstacle {
+    Content,   // nothing else is known to be in the way, so the process itself is suspected
+    Compiling, // an earlier compile of the applet has not ended yet
+    Running    // the applet's runner has not stopped
+};
+
+// A run comes first: waiting for a compile alone would not be enough then. An entry with an empty
+// sequence id means that no compile is in flight.
+StartObstacle startObstacle(const std::pair<std::string, CAppletRunState>& state,
+                            const LogicMaster::PendingCompile& inFlight)
+{
+    const bool idle = state.first.empty() || state.second == AppletStopped;
+    if (!idle)
+        return StartObstacle::Running;
+    return inFlight.sequenceId.isEmpty() ? StartObstacle::Content : StartObstacle::Compiling;
+}
+
+// The message for a start that an earlier compile prevents. The name is that of the sequence being
+// compiled; it is empty if the sequence has been removed meanwhile.
+QString compilingText(const QString& sequenceName, bool forVci)
+{
+    if (sequenceName.isEmpty()) {
+        return forVci ? LogicMaster::tr("流程正在进行VCI编译, 请等待编译结束后再次尝试。")
+                      : LogicMaster::tr("流程正在编译中, 请等待编译结束后再次尝试。");
+    }
+    const QString text = forVci
+                             ? LogicMaster::tr("正在为VCI编译序列 %1, 请等待编译结束后再次尝试。")
+                             : LogicMaster::tr("正在编译序列 %1, 请等待编译结束后再次尝试。");
+    return text.arg(sequenceName);
+}
 
 } // namespace
 
@@ -94,12 +127,20 @@
     }
     // The run state is read before compiling, and used only to word the failure message below.
     const auto state = processedit::getCAppletRunState(appName);
+    // The earlier compile that may have prevented this one; filled in only when the start fails.
+    PendingCompile inFlight;
+    bool inFlightForVci = false;
     bool started = false;
     {
         // Held over the start: a fast compiler may be done before the entries stand.
         QMutexLocker lock(&m_compileMutex);
         started = processedit::compileCApplet(appName, sequenceId, forVci, currentSequence,
                                               notify_callbacks::compileFinished, skipped);
+        if (!started) {
+            // Only read: the entries belong to the earlier compile, whose callback takes them.
+            inFlight = m_pendingCompiles.value(appName);
+            inFlightForVci = m_pendingVciCompiles.value(appName).flag;
+        }
         if (started && !skipped) {
             // Both maps get an entry for each started compile that wasn't skipped: the plain one's
             // flag means run afterwards, never for a VCI compile, and the VCI one's flag means a
@@ -109,11 +150,19 @@
         }
     }
     if (!started) {
-        // With no run state or a stopped applet, a failed start is put down to the content;
-        // otherwise to a run in progress.
-        const bool idle = state.first.empty() || state.second == AppletStopped;
-        message = idle ? tr("编译未成功开始, 请检查流程内容。")
-                       : tr("流程正在运行中, 请等待流程结束后再次运行。");
+        switch (startObstacle(state, inFlight)) {
+        case StartObstacle::Running:
+            message = tr("流程正在运行中, 请等待流程结束后再次运行。");
+            break;
+        case StartObstacle::Compiling: {
+            const SequenceInfo target = processedit::getSequence(appName, inFlight.sequenceId);
+            message = compilingText(QString::fromStdString(target.name), inFlightForVci);
+            break;
+        }
+        case StartObstacle::Content:
+            message = tr("编译未成功开始, 请检查流程内容。");
+            break;
+        }
         return false;
     }
     // For a skip with forVci false and runAfter true no branch matches, and message keeps the text
